The remembered interface language is ignored when the language file in the data folder begins with a byte order mark. Some Windows editors and shells save plain text as UTF-8 with a mark, or as UTF-16. A file that clearly says "zh_CN" or "en" then counts as naming no language, and the program silently falls back to the system's locale.

Please accept a remembered language saved as UTF-8 with a byte order mark, or as UTF-16 with one in either byte order. Files without a mark must read as they do today, and overlong or damaged files must still name no language.

`rememberedLanguage` reads the file as raw bytes, strips one "\n" and then one "\r", and compares what is left with `languageCode` for each of the two languages. Nothing in it looks at the encoding, so it recognizes a code only when the file holds the bare ASCII bytes of that code. The function already accepts "zh_CN\r\n", although the file comment says that `rememberLanguage` ends the line with a plain newline. So the reader is already meant to tolerate a file that something else has saved, and a byte order mark is the next thing such a program may add.

Take a UTF-8 file with a mark that says "zh_CN\n". It holds nine bytes: EF BB BF, five letters and the newline. Today the newline is stripped and the remaining eight bytes are compared with the five of "zh_CN", so the result is `std::nullopt`. With the mark recognized and skipped, the text is "zh_CN\n", the newline goes as before, and the result is `Language::Chinese`.

UTF-16 fails earlier. "en\r\n" in little-endian order with its mark is ten bytes: FF FE, then 65 00 6E 00 0D 00 0A 00. The last byte is zero, so neither `ends_with` check fires, and the ten bytes match no code. Once the four code units are turned into "en\r\n", the existing stripping leaves "en" and the function returns `Language::English`. In big-endian order the mark is FE FF and the zero byte comes first in each unit, so only the position of the significant byte differs.

I want to decode first and leave the comparison as strict as it is. A looser approach, such as dropping every zero and every non-ASCII byte before comparing, would be shorter, but it would also accept damaged files that happen to contain the right letters. Selecting the encoding by the mark alone keeps the rule easy to state: a recognized mark decides how the rest is read, and without one the bytes pass through untouched. Files without a mark therefore give the same answer as now.

I don't want to guess at UTF-16 without a mark. Such a file goes through as raw bytes and fails the comparison, as it does today. Both codes consist of ASCII characters, so a general converter is unnecessary. `asciiFromUtf16` takes the low byte of each unit and gives up when a high byte is not zero. A low byte above the ASCII range needs no check of its own, because it simply makes the text differ from both codes.

The size limit needs care. `kLongestLanguageFile` is 16, and its comment justifies it only by the length of a code with its line ending. The longest form that I want to accept is "zh_CN\r\n" in UTF-16: seven units of two bytes plus a two-byte mark, which is exactly 16. The value can stay, but the comment has to say where it comes from, because a smaller number would now break a valid file or let a longer one be cut down to a match.

The overlong case also still has to fail. The function reads up to 17 bytes, one more than the limit. For a UTF-16 file longer than 16 bytes, the 17 bytes minus the mark leave 15, which is an odd count, and `asciiFromUtf16` rejects an odd count before looking at any unit. For a UTF-8 file with a mark, 14 bytes remain, and stripping at most two of them cannot produce a code of five or two characters. So a long file is never cut down to a match. The same parity check covers a short UTF-16 file that ends in the middle of a unit.

For the byte order I use `std::endian` from `<bit>` rather than a bare boolean, so that the two calls in `textWithoutMark` say which order they mean. That function returns an optional, because a UTF-16 file that cannot be decoded is different from an empty text, even though both end up as no language. The comment at the top of the file says that `rememberedLanguage` accepts exactly the written codes, so it should also mention the marked encodings.

Writing does not need to change. `rememberLanguage` keeps producing the code and a newline, so the saved format stays the same. Callers do notice the better reading: the start of the program passes this result to `chooseInterfaceLanguage`, and the language switch in the window compares it with the language just chosen to decide whether it has anything to save. Both now see the language that a marked file names instead of an absent choice.

Tests should write raw bytes to the file and cover both codes in the three marked forms, with "\n", "\r\n" and no line ending. The 16-byte UTF-16 form of "zh_CN\r\n" is the important boundary. The cases that name no language should be a file holding only a mark, a UTF-16 file with half a unit at its end, a unit with a nonzero high byte, and a UTF-16 file with a second line after "zh_CN\r\n". The string literals in those tests need explicit lengths, because the UTF-16 bytes contain zeros.

@@ -3,10 +3,12 @@
  * language. messageLocale reads the environment in the C library's order, languageNamed reduces a
  * locale to its two-letter code, and chooseInterfaceLanguage ranks the option, the remembered
  * choice and the locale. rememberLanguage writes languageCode plus a newline, and
- * rememberedLanguage accepts exactly those codes back, so the two must keep agreeing on them.
+ * rememberedLanguage accepts exactly those codes back, so the two must keep agreeing on them. It
+ * also reads them behind a byte order mark, in UTF-8 or UTF-16, as an editor may save them.
  */
 #include "settings/InterfaceLanguage.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Longer than either code with its line ending. Reading one byte past it makes a longer file fail
-// the comparison instead of being cut down to a match.
+// The longest file accepted: a two-byte mark and "zh_CN\r\n" in UTF-16. Reading one byte past it
+// makes a longer file fail instead of being cut down to a match: as UTF-8 the text is too long,
+// and as UTF-16 it ends in half a code unit, so this number must stay even.
 constexpr std::size_t kLongestLanguageFile = 16;
+
+// The byte order marks that some editors and shells put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Plain ASCII ranges, so the result does not depend on the current C locale.
 bool isLetter(char c) {
@@ -28,6 +36,31 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of UTF-16 code units that follow their mark. The codes are ASCII, so a unit with a
+// nonzero high byte, or half a unit at the end, means that the file names no language.
+std::optional<std::string> asciiFromUtf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    for (std::size_t unit = 0; unit < bytes.size(); unit += 2) {
+        if (bytes[unit + high] != '\0') return std::nullopt;
+        text.push_back(bytes[unit + low]);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark. The mark alone decides the encoding: bytes without
+// one are returned as they are. None when the bytes after a UTF-16 mark are not ASCII text.
+std::optional<std::string> textWithoutMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return asciiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return asciiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), std::endian::big);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -89,14 +122,16 @@
     std::ifstream in(dataFolder / kInterfaceLanguageFileName, std::ios::binary);
     if (!in) return std::nullopt;
     // The file holds one short line; a longer read cannot be one we wrote.
-    std::string text(kLongestLanguageFile + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes(kLongestLanguageFile + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::optional<std::string> text = textWithoutMark(bytes);
+    if (!text) return std::nullopt;
     // Strips one "\n" and then one "\r", so "zh_CN\n", "zh_CN\r\n" and a bare "zh_CN" all match.
-    if (text.ends_with('\n')) text.pop_back();
-    if (text.ends_with('\r')) text.pop_back();
+    if (text->ends_with('\n')) text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
     for (Language language : {Language::Chinese, Language::English})
-        if (text == languageCode(language)) return language;
+        if (*text == languageCode(language)) return language;
     return std::nullopt;
 }
 
